When a test built on the distribution fixture fails, its temporary folders are deleted with it, so the half-built library, the run's record and the served files are gone before anyone can look at them. I want to be able to set the environment variable KEEP_FAILED_TESTS to a folder and find there, under the failed test's name, a copy of those folders. With it I want a short report of the message boxes shown, the requests the server counted and, if the last wait for a run timed out, where that run stood. Without the variable, nothing should be kept.

TearDown closes open boxes and stops the server, and then the fixture is destroyed. Its TempFolder member deletes its folder when it goes, so whatever a failed test leaves on disk disappears with the fixture. These tests are about what a run leaves on disk: a preliminary folder, part files, a record and a library. A failed expectation prints a label or a few characters of a log, but the tree that would explain the failure is gone. Rerunning under a debugger is a poor substitute, especially for a failure that depends on timing.

The fixture is the right place to solve this, because it holds the temporary folder, the server and the moment at which the test's outcome is known. GoogleTest gives HasFailure() to every test class, and by the time TearDown runs it covers SetUp and the test body. I cannot add a member to the class, since the header stays as it is, so the new parts are local functions in this file plus one local string. That suffices, because tests in one process run one after another.

The other obvious approach is to stop TempFolder from deleting its folder when a test has failed. That would change a helper that other code uses too, and the leftovers would lie in the system's temporary folder under names that say nothing about the test. Copying to a folder the developer chooses puts each failure under its own test name. It also leaves the clean-up of the temporary folder as it is.

The feature has to be asked for. KEEP_FAILED_TESTS names the parent folder, and when it is unset or empty, evidenceFolder() returns an empty juce::File and keepEvidence returns before it touches the disk. A relative value is resolved against the current working directory, because constructing a juce::File directly from a relative path is not allowed. The test's folder is named after the suite and the test. Parameterised tests have slashes in both, and left alone these would create nested folders, so I replace them with hyphens. A suite Rows/ContinueRun with the test Kill/7 is therefore kept in Rows-ContinueRun.Kill-7.

The order inside TearDown matters. The existing comment says that closing the boxes turns the message loop, and an answer to a box may let the program go on and tidy up or alter its folders. So the copy has to come before dismissAllModals(), while the disk is as the failure left it. The server is still alive at that point as well, so its request counts can be read. A test that never starts a server has a null pointer there, and the report then has no lines under its heading for requests.

I copy the whole temporary folder and do not pick out home, the system root and the target. A test may put other folders beside those, and the distribution is worth having too, because it shows what the server was offering. The specification's defaults make it small. The copy is made only for a failed test and only on request, so its cost does not matter to an ordinary run.

An earlier copy for the same test needs a rule. Clearing it in SetUp looks tidy, but with --gtest_repeat a flaky test that fails in the third round and passes in the fourth would lose its evidence as the fourth began. So the old folder is deleted only just before a new failure replaces it. A kept folder may therefore be from an earlier session, which is why the report starts with the time it was made. Only the subfolder with the test's name is ever deleted, never the parent that the developer named.

The report also covers the case where the disk says least, a run that does not end. Today waitForRunToEnd returns the result of pumpUntil and nothing more. Take a run that is still going after waitForRunToEnd (*c, 120000): the caller gets false, and the component is usually gone before TearDown. Under the new lines the caller still gets false, but unendedRun now holds, for example, "Step 6, entry 3, timer running", followed by the address and the comment. When the run ends in time the caller gets true as before, and the string is emptied.

One caller passes a timeout of 0, using the function as a plain question. It gets the same answer, and reading a few members is cheap enough to repeat. Because each wait overwrites the string, it always describes the latest one and does not grow. SetUp clears it so that one test's timeout cannot appear in the next test's report.

Copying can fail, on a full disk or when a file vanishes while a component is still working. That must not throw or add another failure on top of the real one, so keepEvidence only says on standard error whether the evidence was kept whole or in part, and where. The check for this is manual: with the variable set, a deliberately failing test should leave its folder with report.txt inside, and a passing test should leave nothing.

@@ -3,6 +3,9 @@
  * distribution behind a local server. SetUp points the settings at the folders; serve must come
  * before a component is made, because it starts the server and fills in the base URL that the
  * start-up check uses.
+ *
+ * With the environment variable KEEP_FAILED_TESTS set to a folder, the temporary folders of a
+ * failed test are copied there under the test's name, with a report.txt beside them.
  */
 #include "Fixtures.h"
 
@@ -13,6 +16,62 @@
 #include "target/TargetSelection.h"
 #include "ui/Commands.h"
 #include "ui/MessageBoxes.h"
+
+#include <iostream>
+
+namespace
+{
+// Where the run last waited for stood when its time was up; empty when it ended in time.
+juce::String unendedRun;
+
+juce::String stateOf (const MainComponent& c)
+{
+    return "Step " + juce::String (c.installStep) + ", entry " + juce::String (c.entryIndex) +
+           (c.isTimerRunning() ? ", timer running" : ", timer stopped") + "\nAddress: " + c.currentUrlText +
+           "\nComment: " + c.commentLabel.getText();
+}
+
+// Where the current test's evidence goes; no file when none is to be kept.
+juce::File evidenceFolder()
+{
+    const auto parent = juce::SystemStats::getEnvironmentVariable ("KEEP_FAILED_TESTS", {});
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (parent.isEmpty() || test == nullptr)
+        return {};
+    // Parameterised tests have slashes in their names.
+    const auto name = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+    return juce::File::getCurrentWorkingDirectory().getChildFile (parent).getChildFile (name);
+}
+
+juce::String evidenceReport (const TestServer* server)
+{
+    juce::StringArray rows;
+    rows.add ("Kept " + juce::Time::getCurrentTime().toString (true, true));
+    rows.add ("Message boxes shown:");
+    for (auto& box : shownMessageBoxes())
+        rows.add ("  " + box.title + ": " + box.text);
+    rows.add ("Requests since the counts were last reset:");
+    if (server != nullptr)
+        for (auto& [path, count] : server->requestCounts())
+            rows.add ("  " + juce::String (count) + " " + juce::String (path));
+    if (unendedRun.isNotEmpty())
+        rows.add ("The run last waited for had not ended:\n" + unendedRun);
+    return rows.joinIntoString ("\n") + "\n";
+}
+
+void keepEvidence (const juce::File& folder, const TestServer* server)
+{
+    const auto kept = evidenceFolder();
+    if (kept == juce::File())
+        return;
+    // Replaced only by a new failure, so that a repeated test that passes later keeps it.
+    kept.deleteRecursively();
+    const bool copied = folder.copyDirectoryTo (kept.getChildFile ("folders"));
+    const bool reported = kept.getChildFile ("report.txt").replaceWithText (evidenceReport (server), false, false, "\n");
+    std::cerr << (copied && reported ? "Failed test kept in " : "Failed test kept only in part in ")
+              << kept.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
 
 void DistributionFixture::SetUp()
 {
@@ -35,10 +94,15 @@
     ServerGate::resetAll();
     setenv ("FAKE_SUDO_PASSWORD", "right password", 1);
     forgetShownMessageBoxes();
+    unendedRun.clear();
 }
 
 void DistributionFixture::TearDown()
 {
+    // Before the boxes are closed: an answer may let the program change what the failure left.
+    if (HasFailure())
+        keepEvidence (temp.folder, server.get());
+
     // Open boxes are closed while the server still runs, since closing them turns the message
     // loop.
     dismissAllModals();
@@ -76,7 +140,10 @@
 
 bool DistributionFixture::waitForRunToEnd (MainComponent& c, int timeoutMs)
 {
-    return pumpUntil ([&] { return runHasEnded (c); }, timeoutMs);
+    const bool ended = pumpUntil ([&] { return runHasEnded (c); }, timeoutMs);
+    // Noted now, since the component is usually gone by TearDown.
+    unendedRun = ended ? juce::String() : stateOf (c);
+    return ended;
 }
 
 juce::String DistributionFixture::serverPath (const juce::String& relative) const
